Some checks in NarabiTest can pass when the code under test is wrong, and some failures do harm beyond their own test. A misspelt cash book caption dereferences a null pointer. A width left by an earlier test can pass for one just read. The hidden 残高 column reads the same as a missing one, the call for view 3 reads the same whether or not it writes 13 again, and the hidden 購入量 entry reads the same as an unfilled one. A failed size assertion also leaves the shell hooks registered. Wrong results should fail clearly, within their own test.

The trouble here is in the tests, not in the column tables. Several checks accept a result that a broken routine would also give, and two failure paths reach beyond the test that fails. I want a wrong result to show up as an ordinary failure in the test that produced it, without changing what the program is expected to do.

The `cash` helper is the most direct fault. It dereferences whatever `FindColumn` returns, and its own comment admits that nothing is checked. `FindColumn` answers `nullptr` when no row has the caption, so a typing mistake or a renamed heading is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The reader then gets no hint of which caption was at fault.

I could put an `ASSERT_NE` in the helper, but a fatal assertion needs a function returning `void`, and `cash` returns a reference. Asserting at each use would bury the tests in repetition. Instead the lookup reports a non-fatal failure that names the view and the caption, and returns a static row whose position, width and data length are all -1. That value matters: a default `ColumnDef` has width 0, which is exactly what the hidden-column checks expect.

Take `cash("摘要").width` as an example, assuming that no row of the cash book has that caption. Under the present lines the pointer is null and the read of `width` is undefined. Under the new lines the test records "view 1 has no column 摘要", the width reads as -1, and any comparison with an expected width fails as well. For a caption that exists, such as 備考, the helper returns the same row as before.

The second fault is shared state. The fixture claims that its tests do not depend on their order, yet it only calls `SetNarabiDefault`, which is documented as putting both tables back. `gNarabiWidth` is another global, and nothing in the fixture clears it. If `ReadNarabi` stopped writing it, an 810 left by one test could satisfy the next test that expects 9 * 90. Filling the array with -1 before each test removes that possibility, since no shown column has a negative width.

Filling the array creates a duty of its own, because a test that never calls `ReadNarabi` would leave the -1 values to whatever runs next in the binary. I therefore keep a copy of the array from before the constructor body runs and put it back in the destructor. Resetting to zero would also work, but it would assume that the array was zero to begin with, and a copy needs no such assumption.

The account view's hidden column has a subtler weakness. The check that `ColumnWidth` gives 0 for 残高 is correct, but `ColumnWidth` also gives 0 when no row has the caption, so losing the row altogether would pass. I keep that check and look at the row itself too, expecting width 0 and position 8. The position follows from the setting being 項目8 with no 順番 entry for that section. This needs a lookup that takes the view, so the checked lookup becomes a general helper and `cash` calls it for the cash book.

Since that double meaning of 0 is the reason for the extra check, I also want it pinned directly. A small test hides 容器数 and asks for 無い列, which is no heading. Both give width 0, the missing caption also gives data length 0, and `FindColumn` separates them: a row for the first and `nullptr` for the second. Anyone who later changes what `ColumnWidth` answers for an unknown caption will then see what the distinction rests on.

The default-list test has the same kind of blind spot. After the account view's call `count` is 13, and the call for view 3 is then checked against 13. Suppose that view 3 wrongly fell through to the account view: the present check sees 13 and passes. With `count` set to 77 and both lists set to two recognisable entries first, the same fault gives 13 against 77 and fails. Comparing the two lists as well covers the rest of the documented promise that other views leave everything alone.

That test also indexes `names[13]` and `widths[8]` after checking only `count`. If the count were right but a vector too short, the test would read past the end. Both lists are documented as filled from 1 to `count`, so each needs at least 14 elements, and I assert that before any indexing. I use a lower bound rather than equality because the documentation says nothing about spare elements behind the last name.

In the main-window test, `ResetShellHooks` is the last statement, after the fatal size assertions on `cash` and `account`. If either size is wrong, the assertion returns early and the registrations stay in place for later tests. A local guard declared before `RegisterEntry` runs the reset on every way out, including an exception. I prefer that to resetting in the fixture's destructor, because the other tests do not register anything and should not start clearing hooks that they never touched. The check on `cash[5]` gets a companion too: a `Column` nobody filled in has `shown` false and position 0, so I also expect position 9, which 項目9 keeps while hidden.

Every existing expectation stays or becomes stricter, and the new values follow from the settings written in the tests and from the documented behaviour of the routines. What needs confirming in a full run is that no other test in the same binary leans on widths left over from these ones. That would be an order dependency of its own, and probably does not exist.

@@ -13,23 +13,42 @@
 using entry::gKouzaCols;
 using entry::gSuitouCols;
 
-// The column tables are globals, so they are put back to the defaults before and after each test;
-// the tests then do not depend on their order.
+// The column tables are globals, so they are put back to the defaults before and after each test.
+// The widths array is a global of its own: it starts at -1, which no shown column has, so that a
+// width left by an earlier test cannot pass for one just read, and gets its old values back
+// afterwards. The tests then do not depend on their order.
 class NarabiTest : public datatest::LedgerTest {
   protected:
     NarabiTest() {
         // The file name is appended as it is, so the ledger path has to end in a separator.
         shell::gSuitouIni = data::gKakeiboPath + "suitou.ini";
         entry::SetNarabiDefault();
-    }
-    ~NarabiTest() override { entry::SetNarabiDefault(); }
+        entry::gNarabiWidth.fill(-1);
+    }
+    ~NarabiTest() override {
+        entry::SetNarabiDefault();
+        entry::gNarabiWidth = widthsBefore_;
+    }
     static void put(const char* section, const std::string& key, const std::string& value) {
         ASSERT_TRUE(ini::WriteIniStr(section, key, value, shell::gSuitouIni));
     }
+    // The row of a caption in a view's table. A caption that no row has fails the test and gives a
+    // row of -1s: a default row would have the width 0 of a hidden column.
+    static const entry::ColumnDef& column(int16_t view, const char* caption) {
+        static const entry::ColumnDef kMissing{"", -1, -1, -1};
+        const entry::ColumnDef* found = entry::FindColumn(view, caption);
+        if (found == nullptr) {
+            ADD_FAILURE() << "view " << view << " has no column " << caption;
+            return kMissing;
+        }
+        return *found;
+    }
     static const entry::ColumnDef& cash(const char* caption) {
-        // Dereferenced without a check: the caption must be one of the cash book's columns.
-        return *entry::FindColumn(entry::kViewSuitou, caption);
-    }
+        return column(entry::kViewSuitou, caption);
+    }
+
+  private:
+    const std::array<std::int32_t, entry::kNarabiWidthCount> widthsBefore_ = entry::gNarabiWidth;
 };
 
 // The caption runs to the comma, the width from there to the colon, and the mark is the one
@@ -126,6 +145,9 @@
     EXPECT_EQ(cash("費目").width, 15);
     EXPECT_EQ(entry::ColumnWidth(entry::kViewKouza, "費目"), 4);
     EXPECT_EQ(entry::ColumnWidth(entry::kViewKouza, "残高"), 0);
+    // ColumnWidth gives 0 for a caption without a row as well, so the row itself is looked at too.
+    EXPECT_EQ(column(entry::kViewKouza, "残高").width, 0);
+    EXPECT_EQ(column(entry::kViewKouza, "残高").position, 8);
     EXPECT_EQ(entry::gNarabiWidth[0], 2 * 90);  // 月 of the account view
     EXPECT_EQ(entry::gNarabiWidth[2], 4 * 90);
 
@@ -133,6 +155,17 @@
     EXPECT_EQ(gKouzaCols[7].caption, "残高");
     // The default width is back after the setting had hidden the column with 0.
     EXPECT_EQ(gKouzaCols[7].width, 14);
+}
+
+// A hidden column and a caption without a row both read as width 0; FindColumn tells them apart.
+TEST_F(NarabiTest, ACaptionWithoutARowReadsAsZeroLikeAHiddenColumn) {
+    put("出納帳", "項目12", "容器数,6:0");
+    entry::ReadNarabi(entry::kViewSuitou);
+    EXPECT_EQ(entry::ColumnWidth(entry::kViewSuitou, "容器数"), 0);
+    EXPECT_NE(entry::FindColumn(entry::kViewSuitou, "容器数"), nullptr);
+    EXPECT_EQ(entry::ColumnWidth(entry::kViewSuitou, "無い列"), 0);
+    EXPECT_EQ(entry::ColumnDataLength(entry::kViewSuitou, "無い列"), 0);
+    EXPECT_EQ(entry::FindColumn(entry::kViewSuitou, "無い列"), nullptr);
 }
 
 TEST_F(NarabiTest, DefaultListsNameTheRowsByDefaultPosition) {
@@ -142,12 +175,23 @@
     entry::GetNarabiDefault(entry::kViewKouza, names, widths, count);
     ASSERT_EQ(count, 13);
     // The lists count from 1, so 13 names end at index 13.
+    ASSERT_GE(names.size(), 14u);
+    ASSERT_GE(widths.size(), 14u);
     EXPECT_EQ(names[1], "月");
     EXPECT_EQ(names[13], "容器数");
     EXPECT_EQ(widths[8], 14);
+
+    // Other views leave everything alone. The values are none that the account view gives, so a
+    // call that filled in its lists again would show.
+    const std::vector<std::string> keptNames(2, "既存");
+    const std::vector<int16_t> keptWidths(2, 77);
+    names = keptNames;
+    widths = keptWidths;
+    count = 77;
     entry::GetNarabiDefault(3, names, widths, count);
-    // The 13 is left over from the call before, as view 3 does not write the count.
-    EXPECT_EQ(count, 13);  // other views leave everything alone
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(names, keptNames);
+    EXPECT_EQ(widths, keptWidths);
 }
 
 }  // namespace
@@ -155,6 +199,11 @@
 namespace {
 
 TEST_F(NarabiTest, TheMainWindowListsTheColumnsOfBothTablesAtShutDown) {
+    // The hooks are global and the fixture does not reset them. The guard does, also when an ASSERT
+    // below leaves the test early.
+    struct HooksReset {
+        ~HooksReset() { shell::ResetShellHooks(); }
+    } hooksReset;
     // Must come before the hooks are used, and the setting must be in the file before readColumns.
     entry::RegisterEntry();
     put("出納帳", "項目9", "購入量,6:0");
@@ -168,10 +217,10 @@
     EXPECT_EQ(cash[1].position, 3);  // 費目
     EXPECT_TRUE(cash[1].shown);
     EXPECT_EQ(cash[4].position, 7);     // ｸﾚｼﾞｯﾄ･口座
+    // An entry nobody filled in is not shown either, but has position 0.
+    EXPECT_EQ(cash[5].position, 9);
     EXPECT_FALSE(cash[5].shown);        // 購入量 hidden
     EXPECT_EQ(account[5].position, 8);  // 残高
-    // The hooks are global and the fixture does not reset them.
-    shell::ResetShellHooks();
 }
 
 }  // namespace
